The fade tests never put a second fade layer in place. SceneManager promises that registering again replaces the earlier layer and that its reset forgets the layer without touching any node, but no test here would notice if either promise broke. A stale layer left over the screen, or a fade acting on the wrong one, would go unseen. Please cover registering again on the same scene during a running fade, registering on another node, registering after fades that had no layer to act on, and resetting the manager. SceneManager itself stays as it is.

SceneManager documents two things about the fade layer that the tests here leave open. Calling registerFade again is supposed to replace the earlier layer, and resetForTesting is supposed to forget everything without touching any node. The fixture registers one layer, keeps it in the plain pointer fade, and the tests work with that single layer. The case closest to a change of layer is FadesWithoutAFadeLayerDoNothing, and it stops once the layer has been taken down and the fades have found nothing to act on.

The replacement matters because the layer covers the whole screen. If a second registerFade only swapped the manager's reference, the first layer would stay in the scene with whatever opacity it had reached. The manager would no longer know that layer, so a later fadeOff would clear the new layer and leave the old one tinting the screen. I want a test that fails in exactly that situation.

The sharpest moment for a replacement is the middle of a fade. I start a two-second fadeOut to red and step one second, so the opacity is half of 255, which is 127.5, and the check allows 127 with a difference of one. Then I register again on the scene with a global z-order of 30. The scene should still have one child; a layer left behind would make the count 2. The earlier layer should have no parent, and the new layer should be a different object with z-order 30, opacity 0 and the colour black.

I then step one more second in that test. If the old fade carried over to the new layer, its opacity would rise above 0, and if the old layer were still being animated, its own opacity would climb towards 255. I therefore store the opacity reached before the second registration and compare the earlier layer with that stored value. I do not check its number of running actions here, because what the screen depends on is that the layer is gone and no longer changes.

The second case registers on a different parent. registerFade takes any engine::Node, so a test that only uses the scene cannot tell whether the parent argument is honoured on a second call. I add a plain node called panel to the scene and register the fade on it. The layer's parent must be panel, and the scene must have one child, which is panel itself. A one-second fadeOut to red followed by one step of a second must then give opacity 255 and red on the layer under panel.

The third case is the reset, which behaves differently from unregisterFade on purpose. After resetForTesting, getFadeLayer returns null, but the layer keeps its parent because the reset leaves nodes alone. Calling fadeOn afterwards must leave that layer at opacity 0. If the manager still held the layer, fadeOn would set it to 255. The plain fade pointer is safe to read in this test, since the scene still holds a reference to its child.

FadesWithoutAFadeLayerDoNothing is the natural place for the remaining question, which is whether a fade requested without a layer is dropped or kept for later. Today it calls fadeOut, fadeIn and fadeOn with no layer, steps half a second, and checks that the former layer is still black at opacity 0 with no running actions. None of that would reveal a request remembered for the next registration. I register again at the end, step one second and expect opacity 0 and black. A remembered fadeOn would show 255 there, and a remembered red fade would show in the colour.

The fixture's comment about fade needs to change as well. It says that a test holds its own reference if it reads the layer after unregisterFade. With a second registerFade the same danger exists, because the manager and the scene both let go of the earlier layer and the plain pointer dangles. The replacement test therefore takes a RefPtr to the layer before anything else, as the existing test does with former, and the comment names both calls.

I considered having the fixture update fade itself through a helper that registers and reassigns the pointer. That would hide the distinction these tests are about, namely which object the manager now holds and which one it has dropped. A local pointer called current, next to former, keeps the two apart in the replacement test. I also leave out a fadeIn started on a clear layer, since what that does in its first instant is a separate question from which layer is in use.

The only support this needs is an include of engine/core/Node.h, because the test now creates a plain node itself and should not rely on another header to bring that in. The description at the top of the file gets a sentence about the second registration and the reset, so that it still matches what the fade tests do. The existing checks keep their values, and the new ones rest on what SceneManager already documents, so no production code has to change.

@@ -2,11 +2,13 @@
  * Checks two services of SceneManager: integer values stored under flags, and the colour layer
  * that fades the screen. The value tests set, read, pop and unset flags. The fade tests register
  * the layer first, then start fades and step the clock, reading the layer's opacity from 0 (clear)
- * to 255 (fully covered).
+ * to 255 (fully covered). Some of them then register a second layer or reset the manager, to see
+ * which layer the fades act on afterwards.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Color.h"
+#include "engine/core/Node.h"
 #include "scenes/SceneManager.h"
 #include "services_test_support.h"
 
@@ -49,7 +51,7 @@
         ASSERT_NE(fade, nullptr);
     }
     // A plain pointer that keeps nothing alive; a test that reads the layer after unregisterFade
-    // holds its own reference.
+    // or a second registerFade holds its own reference.
     engine::LayerColor* fade = nullptr;
 };
 
@@ -100,6 +102,55 @@
     EXPECT_EQ(fade->getOpacity(), 0);
 }
 
+// Registering again takes the earlier layer down, even in the middle of a fade, and the new layer
+// starts clear.
+TEST_F(FadeTest, SecondRegistrationReplacesTheLayer) {
+    const engine::RefPtr<engine::LayerColor> former(fade);
+    getSceneManager()->fadeOut(2.0f, engine::Color3B::red());
+    step(1.0f);
+    const int reached = former->getOpacity();
+    EXPECT_NEAR(reached, 127, 1);
+
+    getSceneManager()->registerFade(scene, 30);
+    engine::LayerColor* const current = getSceneManager()->getFadeLayer();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, former.get());
+    EXPECT_EQ(former->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(current->getGlobalZOrder(), 30.0f);
+
+    // The second half of the fade reaches neither layer.
+    step(1.0f);
+    EXPECT_EQ(former->getOpacity(), reached);
+    EXPECT_EQ(current->getOpacity(), 0);
+    EXPECT_EQ(current->getColor(), engine::Color3B::black());
+}
+
+TEST_F(FadeTest, SecondRegistrationMayUseAnotherParent) {
+    const engine::RefPtr<engine::Node> panel = engine::Node::create();
+    scene->addChild(panel);
+    getSceneManager()->registerFade(panel, 20);
+    engine::LayerColor* const current = getSceneManager()->getFadeLayer();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->getParent(), panel.get());
+    // Only the panel is left; the earlier layer would make it two.
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+
+    getSceneManager()->fadeOut(1.0f, engine::Color3B::red());
+    step(1.0f);
+    EXPECT_EQ(current->getOpacity(), 255);
+    EXPECT_EQ(current->getColor(), engine::Color3B::red());
+}
+
+// Unlike unregisterFade, the reset leaves the layer in the scene, which keeps it alive here.
+TEST_F(FadeTest, ResetForgetsTheLayerButLeavesItInTheScene) {
+    getSceneManager()->resetForTesting();
+    EXPECT_EQ(getSceneManager()->getFadeLayer(), nullptr);
+    EXPECT_EQ(fade->getParent(), scene.get());
+    getSceneManager()->fadeOn();
+    EXPECT_EQ(fade->getOpacity(), 0);
+}
+
 // Once the fade is unregistered, no fade reaches the layer that was taken down or puts a new one
 // on the screen.
 TEST_F(FadeTest, FadesWithoutAFadeLayerDoNothing) {
@@ -119,6 +170,13 @@
     EXPECT_EQ(former->getOpacity(), 0);
     EXPECT_EQ(former->getColor(), engine::Color3B::black());
     EXPECT_EQ(former->getNumberOfRunningActions(), 0u);
+
+    // The fades above were dropped, not kept for the next layer: it starts clear and stays clear.
+    getSceneManager()->registerFade(scene, 20);
+    ASSERT_NE(getSceneManager()->getFadeLayer(), nullptr);
+    step(1.0f);
+    EXPECT_EQ(getSceneManager()->getFadeLayer()->getOpacity(), 0);
+    EXPECT_EQ(getSceneManager()->getFadeLayer()->getColor(), engine::Color3B::black());
 }
 
 }  // namespace
